When a practitioner pastes text whose accents are stored as separate combining characters after their letters, cleaning the field loses the accents. "Détartrage" written that way becomes "Detartrage", although the complement file can hold "é". A letter followed by a combining mark should come out as the accented letter whenever Windows-1252 has one. A mark with no such letter is still dropped, and a mark whose own character was removed must not land on an earlier letter. The cleaned field should still be reported as altered, as it is today. Labels are handed to the host, so their spelling matters.

The need comes from the two ways Unicode has of writing an accented letter. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, so a practitioner who pastes a label cannot tell which form it has.

nettoieChamp looks at the text one QChar at a time. For each character that no earlier branch takes, it asks dansCodePage whether the character survives a round trip through Windows-1252. The "e" does, so it is appended. U+0301 does not, so the branch sets horsCodePage and appends nothing. The letter survives and its accent disappears, even though the code page has "é" as one byte. The cause is that the character and its mark are judged separately.

Take "Détartrage" with a decomposed "é", which is eleven QChars. Under the present lines the result is "Detartrage" with horsCodePage set. Under the new lines the "e" is appended first, then U+0301 arrives, the pair composes to U+00E9, and that character replaces the "e". The result is "Détartrage", ten characters long, again with horsCodePage set.

The simplest alternative is to normalise the whole text to NFC before the loop. I reject it because it can lose letters that are kept today. The sequence "a", U+0323, U+0302 is an "a" with a dot below and a circumflex, and NFC turns it into the single character U+1EAD. Windows-1252 does not have that character, so the loop would remove it whole, where today at least the "a" remains. Trying each mark in turn on the letter already written avoids this: the dot below finds no match and is dropped, then the circumflex composes and gives "â".

Normalising beforehand would also hide the change from the flags. The loop would see only U+00E9, set nothing, and return a text that differs from its input while modifie() says false. Callers use the flags to tell the user what was changed, so that would be a worse contract than the present one. I therefore keep setting horsCodePage when a mark is folded into its letter. The statement stays accurate, because the combining mark is a character the file cannot hold and it no longer appears as such in the result.

The composition belongs in a small helper beside dansCodePage, which I call accentue. It takes the text written so far and the mark, normalises the last character together with the mark using QString::normalized, and replaces that last character only if the result is one QChar that dansCodePage accepts. I prefer this to a hand-written table of accented letters, because Qt already knows the canonical compositions and dansCodePage already decides what the file can hold.

The delicate point is which character a mark belongs to. The last character of n.texte is not always the one that preceded the mark in the input, since some characters are removed in between. With "e", "§", U+0301, the separator disappears and the mark would fall on the "e" if I only looked at the output. So the loop needs a boolean, lettre, which is true only while the output ends with the letter that the next mark would apply to. For that input the result stays "e", as it is now.

Each branch has to keep that boolean right. The separator, comma and line-break branches set it to false, because none of them leaves a letter for a following mark. An ordinary character sets it from isLetter(). A character outside the code page sets it to false unless it is itself a mark. A mark leaves it alone, which is what lets the circumflex in the "â" example reach the "a" after the dot below has been dropped. It also covers surrogate halves: they are not marks, so a mark after a removed emoji is simply dropped.

The cursor deserves a check as well. The complement window cleans the text to the left of the cursor with this same function, most likely to place the cursor again in the cleaned text. If the cursor stands between the "e" and its accent, the left part gives "e", one character, and the full text gives "é" at the same position. Replacing a character in place never changes the length of what is already written, so such a prefix keeps the length it has today. The reserve on texte.size() also remains sufficient.

Cleaning an already cleaned text must change nothing, since a field can be cleaned in the window and again when the file is written. The new branch only ever stores a character that dansCodePage accepts, and a combining mark itself is never appended. A second pass over "Détartrage" therefore takes the ordinary branch for each character, returns the same text and leaves horsCodePage false.

The cotation argument does not influence the new behaviour. The decimal comma test looks at the neighbouring input characters, not at the output, and I leave it as it stands. One thing still has to be checked outside this function: the window's message for horsCodePage probably speaks of removed characters, which reads a little strictly when only the storage of an accent has changed. It already appears for the same input today, so this is no regression.

Tests should pin the decomposed "Détartrage" with its flag, the "â" from two marks, and "c" with U+0327 giving "ç". They should also pin the cases where nothing composes: a mark at the very start of the text, a mark after "§", a mark after a removed character such as a Greek letter, and "x" with U+0301, which stays "x". A last check should clean each result a second time and find it equal and unflagged.

@@ -26,6 +26,18 @@
 bool dansCodePage(QChar c)
 {
     return depuisWindows1252(versWindows1252(QStringView(&c, 1))) == QString(c);
+}
+
+// Puts a combining mark on the last character of a text that is not empty:
+// "e" then U+0301 is the "é" of the code page, written in two characters as
+// some documents store it. The text stays as it is when the code page has no
+// single character for the pair. Its length never changes.
+void accentue(QString& texte, QChar signe)
+{
+    const QChar paire[] = {texte.back(), signe};
+    const QString compose = QString(paire, 2).normalized(QString::NormalizationForm_C);
+    if (compose.size() == 1 && dansCodePage(compose[0]))
+        texte.back() = compose[0];
 }
 
 // An amount as a practitioner types it, in the form the number reader takes:
@@ -61,15 +73,25 @@
     return t;
 }
 
+// Accents pasted as combining marks are put on their letter one mark at a
+// time, not by normalising the whole text first: a letter with two marks may
+// have no place in the code page while the letter with one of them has, and
+// the flags must tell that the text was changed.
 ChampNettoye nettoieChamp(QStringView texte, bool cotation)
 {
     ChampNettoye n;
     n.texte.reserve(texte.size());
+    // Whether n.texte ends with the letter that a combining mark read now
+    // belongs to. A character removed in between takes its marks with it:
+    // they must not land on the letter before it.
+    bool lettre = false;
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const QChar c = texte[i];
         if (c == kSepEnregistrement) {
             n.separateur = true;
+            lettre = false;
         } else if (cotation && c == QLatin1Char(',')) {
+            lettre = false;
             // A decimal comma is the "." of the result string; any other
             // stays where it was typed, and the window refuses it.
             if (i > 0 && i + 1 < texte.size() && texte[i - 1].isDigit() && texte[i + 1].isDigit()) {
@@ -81,13 +103,21 @@
             }
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             n.sautDeLigne = true;
+            lettre = false;
             n.texte += QLatin1Char(' ');
             if (c == QLatin1Char('\r') && i + 1 < texte.size() && texte[i + 1] == QLatin1Char('\n'))
                 ++i;
         } else if (!dansCodePage(c)) {
+            // Also for a mark that finds its letter: the file cannot hold the
+            // mark itself, and the text is no longer the one given.
             n.horsCodePage = true;
+            if (!c.isMark())
+                lettre = false;
+            else if (lettre)
+                accentue(n.texte, c);
         } else {
             n.texte += c;
+            lettre = c.isLetter();
         }
     }
     return n;
